The hostile-file scenarios do not pin down why a file is refused. The picture case claims a wrong width and a wrong height together. The oversized message holds only newlines, so its contents could cause the error as well as its length. The listing check for REAL is also met by the previewed text. Please cover pictures with one wrong side, a valid message exactly at and one byte over the size bound, a message file cut short, and a link to a pipe. Runs with a hostile message or entry should also confirm a clean exit status.

These scenarios exist to show that a bad file in the program's folder does no harm. Their inputs are extreme, though, and several checks can pass for a reason other than the one they are named after. I want each refusal tied to one cause, and I want the nearest acceptable file tested next to it where the expected result is clear.

The picture case uses `ClaimingPng(37800, 37800)`, where both sides are wrong. A program that compared only the width with 640, or only the height with 480, would still refuse that file. The case therefore says that a huge square is stopped, but not that both sides are looked at.

I add a separate case in which one side is always right. A claim of 37800x480 gets past a check of the height alone, and 640x37800 gets past a check of the width alone. I also include 641x480, 639x480, 640x481 and 640x479, because a check that only limits the size from above would accept the smaller ones. Each must give the message that the picture is not 640x480, with exit status 0. The huge square keeps its own test, since its subject is refusal before decoding.

The message case has a similar weakness. `BLANKS.MES` is made of `kMaxMessageFileBytes + 2` newlines, which is too long but is also no valid message, because its first line should hold a number and is empty. If the length bound vanished, a reader that rejects the empty number could still report a disk error, and the test would stay green.

The remedy is to start from a message that is known to show. The test already writes the longest valid one, with 999 lines, and finds FIRST LINE in its preview. I pad those same bytes with newlines to exactly `kMaxMessageFileBytes`, which is 1 << 20, or 1048576 bytes. `Files::read` accepts a file of at most `maxBytes`, so FIRST LINE must still appear. With one more newline, at 1048577 bytes, the result must be the disk error, and FIRST LINE must be absent because the whole read is refused. The two files differ in a single trailing byte, so only the length can explain the different outcomes.

The padding goes after the end of the message, where the picker's preview has no reason to look, since it only wants the first rows. I keep an `ASSERT_LT` on the unpadded size, because `resize` would otherwise cut the message instead of padding it if the bound were ever lowered below the longest valid file. The `BLANKS.MES` case stays, as it still covers a file that is both too long and senseless.

There is also a kind of small file claiming much that is missing for messages: one whose first line promises 999 lines while the file ends after the first. The preview reader is documented to read what is there and to give fewer rows for a short file, so this is not a refusal. The screen should show FIRST LINE, no disk error and none of the lines of W that were cut away.

I build that file by cutting the longest message after its third CR LF, which leaves the row number, the first text line and its attribute line. That comes to roughly fifty bytes, and the test asserts that it is under 100. Cutting the writer's own output is better than typing the bytes by hand, because the test then does not repeat the attribute format. I leave the editor's load of such a file alone: it should throw when the file ends early, but the keys that reach it from the picker would still have to be checked.

Both message cases need the 999-line file and its bytes, so I put that in a helper, `WriteLongestMessage`, which writes the message and returns what `readFile` gives. The lines that built the vector inside the test move into it unchanged, so the first check still runs against the same message.

In the listing case, the message named REAL holds the text REAL LINE. ALIAS sorts first and links to that file, so the preview puts REAL LINE on the screen. `contains("REAL")` is then true even if the listing leaves REAL out. I change the text to SOME WORDS, so the preview no longer satisfies the name check, and I also expect SOME WORDS itself, which shows that the link is followed when the file is read. I raise the wait from 1000 to 2000, as in the other picker runs, because this scenario now depends on the preview having been drawn.

That case also has a pipe but no link to one. TUBE points at `PIPE.MES` and must be left out, since the target is what counts. It complements ALIAS, whose target is a plain file and which is listed. I do not add a link that points to itself or a folder with a message name, because what the listing should do with either would first have to be settled.

Finally, these runs look only at the screen, although the scenarios promise that the program goes on. A run that reaches `stop` exits with status 0, and one that hits the time limit gives 124, so I check for 0 after each message and listing run and print stderr when it differs. The comment at the top needs a small correction too: it says that every such file is refused or left out, which is not true of the message cut short, as that one is previewed as far as it goes.

@@ -1,12 +1,14 @@
 // Files in the program's folder that are small but claim much, are far too
-// large, or are no files at all: each is refused as a disk error (or left
-// out of a listing), and the program goes on.
+// large, or are no files at all: each is refused as a disk error, left out
+// of a listing or, when cut short, previewed as far as it goes, and the
+// program goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message/message_file.h"
@@ -18,6 +20,14 @@
 namespace {
 
 const std::string kChange = "wait:300 Down Enter wait:500 ";
+
+// Writes name + ".MES" with all the 999 lines a message can have and gives back the file's bytes.
+std::string WriteLongestMessage(const SimFolder& folder, const std::string& name) {
+  std::vector<std::string> lines(999, std::string(20, 'W'));
+  lines[0] = "FIRST LINE";
+  WriteMessage(folder.dir(), name, lines);
+  return folder.readFile(name + ".MES");
+}
 
 // The length counts the data alone, while the CRC covers type and data together. Both go out high
 // byte first, so the 13 header bytes give the length 00 00 00 0D.
@@ -53,6 +63,22 @@
   return png;
 }
 
+TEST(HostileFiles, APictureWithOneWrongSideIsRefused) {
+  SimFolder folder;
+  folder.writeFile("config.dat", FormatConfig(ProgramConfig{}));
+  // One side is right in every pair, so a check of that side alone would let the picture through.
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{37800, 480}, {640, 37800}, {641, 480},
+                                                            {639, 480},   {640, 481},   {640, 479}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    folder.writeFile("vgaintro.png", ClaimingPng(width, height));
+    const SimResult r = folder.run("wait:2000 stop");
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_NE(r.stderrText.find("picture vgaintro.png not shown: the picture is not 640x480"), std::string::npos)
+        << r.stderrText;
+  }
+}
+
 TEST(HostileFiles, APictureClaimingAHugeSizeIsRefusedBeforeDecoding) {
   SimFolder folder;
   folder.writeFile("config.dat", FormatConfig(ProgramConfig{}));
@@ -70,35 +96,70 @@
 TEST(HostileFiles, AMessageFileOverItsBoundIsADiskErrorWhileTheLargestValidOneShows) {
   SimFolder folder;
   folder.writeFile("config.dat", FormatConfig(ProgramConfig{}));
-  std::vector<std::string> lines(999, std::string(20, 'W'));
-  lines[0] = "FIRST LINE";
-  WriteMessage(folder.dir(), "LONGEST", lines);
+  std::string bytes = WriteLongestMessage(folder, "LONGEST");
   const SimResult longest = folder.run(kChange + "wait:2000 stop");
+  EXPECT_EQ(longest.status, 0) << longest.stderrText;
   EXPECT_TRUE(longest.contains("FIRST LINE")) << longest.screen();
+
+  // Padding after its end leaves the message as it was, so the length alone decides here.
+  ASSERT_LT(bytes.size(), kMaxMessageFileBytes);
+  bytes.resize(kMaxMessageFileBytes, '\n');
+  folder.writeFile("LONGEST.MES", bytes);
+  const SimResult full = folder.run(kChange + "wait:2000 stop");
+  EXPECT_EQ(full.status, 0) << full.stderrText;
+  EXPECT_TRUE(full.contains("FIRST LINE")) << full.screen();
+  folder.writeFile("LONGEST.MES", bytes + '\n');
+  const SimResult over = folder.run(kChange + "wait:2000 stop");
+  EXPECT_EQ(over.status, 0) << over.stderrText;
+  EXPECT_TRUE(over.contains("There has been a disk error.")) << over.screen();
+  EXPECT_FALSE(over.contains("FIRST LINE")) << over.screen();
 
   // LONGEST.MES is still in the folder, but BLANKS sorts before it, so the same keys now preview
   // this file.
   folder.writeFile("BLANKS.MES", std::string(kMaxMessageFileBytes + 2, '\n'));
   const SimResult blanks = folder.run(kChange + "wait:2000 stop");
+  EXPECT_EQ(blanks.status, 0) << blanks.stderrText;
   EXPECT_TRUE(blanks.contains("There has been a disk error.")) << blanks.screen();
+}
+
+TEST(HostileFiles, AMessageFileCutShortIsPreviewedAsFarAsItGoes) {
+  SimFolder folder;
+  folder.writeFile("config.dat", FormatConfig(ProgramConfig{}));
+  const std::string whole = WriteLongestMessage(folder, "CUT");
+  // What stays is the number that promises 999 lines, then the text and the attributes of the first.
+  size_t end = 0;
+  for (int line = 0; line < 3; ++line) end = whole.find("\r\n", end) + 2;
+  ASSERT_LT(end, 100u);
+  folder.writeFile("CUT.MES", whole.substr(0, end));
+  const SimResult r = folder.run(kChange + "wait:2000 stop");
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_TRUE(r.contains("FIRST LINE")) << r.screen();
+  EXPECT_FALSE(r.contains("disk error")) << r.screen();
+  EXPECT_FALSE(r.contains(std::string(20, 'W'))) << r.screen();
 }
 
 TEST(HostileFiles, EntriesThatAreNoPlainFilesAreNotListed) {
   SimFolder folder;
   folder.writeFile("config.dat", FormatConfig(ProgramConfig{}));
-  WriteMessage(folder.dir(), "REAL", {"REAL LINE"});
+  // The text does not repeat the name, so the preview cannot pass for the listing of REAL.
+  WriteMessage(folder.dir(), "REAL", {"SOME WORDS"});
   // A blocking open of a pipe for reading waits for a writer, and none ever comes here.
   ASSERT_EQ(::mkfifo(folder.path("PIPE.MES").c_str(), 0644), 0);
+  std::filesystem::create_symlink(folder.path("PIPE.MES"), folder.path("TUBE.MES"));
   // Reading this one would never reach an end.
   std::filesystem::create_symlink("/dev/zero", folder.path("ZERO.MES"));
   std::filesystem::create_symlink(folder.path("nothing"), folder.path("GONE.MES"));
   // A link to a plain file is listed, so what counts is the link's target and not the link itself.
   std::filesystem::create_symlink(folder.path("REAL.MES"), folder.path("ALIAS.MES"));
-  const SimResult r = folder.run(kChange + "wait:1000 stop");
+  const SimResult r = folder.run(kChange + "wait:2000 stop");
+  EXPECT_EQ(r.status, 0) << r.stderrText;
   EXPECT_FALSE(r.contains("disk error")) << r.screen();
   EXPECT_TRUE(r.contains("ALIAS")) << r.screen();
-  EXPECT_TRUE(r.contains("REAL"));
-  for (const char* name : {"PIPE", "ZERO", "GONE"}) EXPECT_FALSE(r.contains(name)) << name << "\n" << r.screen();
+  EXPECT_TRUE(r.contains("REAL")) << r.screen();
+  // ALIAS sorts first, so this is the preview read through the link.
+  EXPECT_TRUE(r.contains("SOME WORDS")) << r.screen();
+  for (const char* name : {"PIPE", "TUBE", "ZERO", "GONE"})
+    EXPECT_FALSE(r.contains(name)) << name << "\n" << r.screen();
 }
 
 }  // namespace
